When the application command tests fail, the output should point at the cause. Today a command missing from the main menu passes for a disabled one, and the About test hides a program file it could not write and which case was running.

Enabled passes the result of GetMenuState straight into a test of MF_GRAYED. For a command that is not in the menu, GetMenuState gives (UINT)-1, and that value has every bit set, MF_GRAYED included. Enabled therefore returns false, exactly as it does for an item that is really greyed. A check that expects a command to be disabled, such as the one after File New that the neighbouring comment mentions, would pass with the item gone, and a check that expects it enabled would fail without saying why.

The About loop has a similar blind spot. Its second case writes the program file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the statement does nothing and the dialog probably shows its version without a date, so the failure points at the version text and not at the setup. The two cases also run through the same checks, and nothing in the loop header or the file creation labels a failure with the case it belongs to.

In Enabled I keep the state in a variable, compare it with (UINT)-1 and call ADD_FAILURE with the command id. The return expression stays the same, so a greyed item still gives false and an enabled one still gives true. I prefer this to returning a special value, because Enabled is used as a plain bool. An ASSERT macro is no option either, since it returns without a value and Enabled returns bool. For an id absent from the menu, the result is still false, but the test now fails and names that id. This relies on the queried commands really being in the main menu, which they should be, since the program greys and enables them there.

In the About loop, SCOPED_TRACE labels each case, and it also covers checks made inside the dialog step, because they run while the trace is in scope. The file becomes a named stream that is closed explicitly before its state is tested, since a buffered write may fail only at close. With an unwritable folder, the present lines go on to open the dialog, while the new ones stop at the ASSERT_TRUE and give the path. With a writable folder, the same "program" text is complete on disk before About looks for it, as before.

@@ -27,9 +27,13 @@
 class AppCommandTest : public StartedProgram {
 protected:
     void Command(UINT id) { theApp.MainFrame()->SendMessage(WM_COMMAND, id, 0); }
-    // Looks the item up by command id, not by position, and tests the grayed bit alone.
+    // Looks the item up by command id, not by position, and tests the grayed bit alone. An id that
+    // is not in the menu gives (UINT)-1, which has the grayed bit set too, so a missing item is
+    // reported as such and does not pass for a disabled one.
     bool Enabled(UINT command) {
-        return !(CMenu::FromHandle(theApp.m_hMainMenu)->GetMenuState(command, MF_BYCOMMAND) & MF_GRAYED);
+        const UINT state = CMenu::FromHandle(theApp.m_hMainMenu)->GetMenuState(command, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) ADD_FAILURE() << "command " << command << " is not in the main menu";
+        return !(state & MF_GRAYED);
     }
     // The last assertion is a precondition for the caller: Print Results has to be enabled here,
     // or finding it disabled after File New would prove nothing.
@@ -148,9 +152,16 @@
     // The order of the cases matters: the second one creates the program file, which stays in the
     // work folder, so the case without it has to run first.
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // About looks for it.
-        if (c.programFileHere) std::ofstream(WorkFolder() + "/" + ProgramModuleName()) << "program";
+        SCOPED_TRACE(c.programFileHere ? "with a program file" : "without a program file");
+        if (c.programFileHere) {
+            const std::string path = WorkFolder() + "/" + ProgramModuleName();
+            std::ofstream file(path);
+            file << "program";
+            // Closed here, so the file is complete before About looks for it and a write that
+            // fails only at the close is seen as well.
+            file.close();
+            ASSERT_TRUE(file.good()) << path << " could not be written";
+        }
         std::string version;
         ModalScript script;
         script.Dialog(IDD_ABOUTBOX)
